The recovery tests promise more than they check. They say a recovery that is cancelled, or that cannot write its new copy or note, keeps the abandoned copy for the next start. However, a damaged note would pass, and the cancel test replants the files before each attempt, so damage from one cancel is hidden. Recovered sound is mostly judged by its frame count.

Please make these tests verify that the kept wave and note are unchanged and can still be recovered, also for a nameless document, and that recovered or set-aside content is right. This is users' unsaved work.

The recovery tests make two kinds of claim: that a document receives the abandoned sound, and that the abandoned pair survives when something prevents a clean handover. In both cases the present assertions are weaker than the test names and comments. No wrong behaviour in RecoverCopy is implied here. The fault is in the logic of the tests, which would accept several kinds of data loss that they are meant to catch.

The clearest fault is in CancelledAtAnyPointKeepsTheCopyForTheNextStart. Its loop calls Abandon(whole) at the start of every pass, so temp12.wav and temp12.txt are written afresh before each cancel. After the cancel, only the file names and CopiesFound() are checked of the pair. The comment says that the abandoned pair stays untouched, yet no line compares a single byte of it, and whatever one cancel damages is replaced before the next one.

Consider a recovery that empties the note when it is cancelled. The folder still holds temp12.txt and temp12.wav, so the ElementsAre check passes. An empty note is legitimate, because it stands for a document that never had a name, so the copy is still found and CopiesFound() is still 1. The present lines accept this, although the user would get a nameless document back instead of "/music/a song.wav".

Under the new checks the same case fails at once. The note's content is "" where "/music/a song.wav" is expected, and the documentName reported by FindAbandonedCopies is wrong as well. A wave cut to zero bytes is similar: its name remains in the folder listing, but comparing its content with whole exposes the loss.

The two tests for a full disk and an unwritable note share the weakness. Both compare the bytes of wave, but neither looks at the content of the note. The unwritable-note test does not even ask whether the copy would be found again. That matters because FindAbandonedCopies removes copies that have no unsaved changes, and the note is what marks such changes. A wave that survives without its note would therefore be deleted at the next start.

I want one definition of "kept" for all of these tests, so I put it in the fixture as ExpectKept. It compares the wave and the note with what was planted, then requires exactly one found copy that carries the expected name. Repeating those assertions in each test would work too, but the present differences between the tests show how easily one of them gets left out. The found copies stay locked only until the helper returns, so a later search can take them again.

Unchanged files are the necessary condition, but the purpose of keeping them is a later recovery. ExpectRecoveredNextTime therefore opens another Document with number 50, recovers the kept copy without any obstacle, and expects an empty message, the right name and the right sound. It finally expects no abandoned copy to remain. This also shows that the earlier attempt has released its lock, since a copy that is still locked would not be found.

In the full-disk and unwritable-note tests, the fixture document still exists while the second recovery runs. Its own temp1 copy is locked by this process, and FileLock refuses a file that is locked even by the same program, so the search should skip it. The full-disk test already relies on this when it expects one copy. Number 50 also avoids the dangling link at temp1.txt, so the second attempt has a usable note path.

For the cancel test, I plant the pair once, after the counting recovery has consumed the first one, and then run all the cancels against that pair. The check after each cancel still identifies the pass that did damage, and a SCOPED_TRACE names the report number. The folder listing check stays, because it also proves that the cancelled document leaves no files of its own. The final recovery then shows that the copy has survived the whole series.

The counting run needs a check as well. The test discards the result of that RecoverCopy call and uses only reports. If the recovery stopped early after two or more reports, ASSERT_GE(reports, 2) would pass, and the loop would cover only part of the work. Requiring result.recovered makes the count that of a complete recovery, which the comment already claims.

The sound needs the same care. FrameCount() says how much sound there is, not what it is. For the cut-short copy, 203 bytes of sound are left, which is 50 whole stereo 16-bit frames of 4 bytes each, or 200 bytes. A clip of 50 frames with undefined content satisfies the present check. The new check compares the first 200 bytes with the planted sound, both in the clip and in temp1.wav behind the header.

I limit that comparison to 200 bytes on purpose. The three leftover bytes form no complete frame, and a frame count of 50 fits a clip of 200 bytes as well as one of 203. The test should not decide which of the two the document keeps. The uncut wave has 400 bytes of sound, so there the whole clip can be compared. kWaveDataOffset separates the sound from the header, and it already comes in through the fixture's headers.

SoundOf converts the clip's bytes to a std::string, because Content already returns file content in that form and the two can then be compared directly. It has to handle a null Clip(), since a failed recovery leaves the document empty. Dereferencing null there would crash the whole test program and hide the real cause, so the helper records a failure and returns an empty string.

Two smaller cases complete the picture. A cancelled recovery of a nameless document deserves its own test, because its empty note is easily confused with no note at all, and every cancel so far uses kName. The test that puts three unreadable copies aside reads back "first" and "third" but not "second", so losing the content of temp12-2.broken would go unnoticed. All of these expectations follow from what the header of RecoverCopy promises, so I expect them to hold without any change to the program.

@@ -27,15 +27,53 @@
   // Leaves the copy temp12 with a note, as a run that died.
   void Abandon(const std::string& content, const std::string& name = kName) const {
     MakeFile(wave, content);
-    MakeFile(paths.tempFolder / "temp12.txt", name);
+    MakeFile(note, name);
   }
   // Takes the first copy found; at(0) throws, failing the test, if none is there.
   AbandonedCopy TheCopy() const { return std::move(FindAbandonedCopies(paths.tempFolder).at(0)); }
   std::size_t CopiesFound() const { return FindAbandonedCopies(paths.tempFolder).size(); }
 
+  // The bytes of the document's sound, in the form that Content gives; a document without sound
+  // fails the test.
+  static std::string SoundOf(const Document& holder) {
+    std::string bytes;
+    if (holder.Clip() == nullptr) {
+      ADD_FAILURE() << "the document has no sound";
+      return bytes;
+    }
+    for (const std::byte value : holder.Clip()->Bytes()) {
+      bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+  }
+
+  // The abandoned pair is byte for byte as it was planted, and a search finds it under its name.
+  void ExpectKept(const std::string& content, const std::string& name = kName) const {
+    EXPECT_EQ(Content(wave), content);
+    EXPECT_EQ(Content(note), name);
+    const std::vector<AbandonedCopy> copies = FindAbandonedCopies(paths.tempFolder);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies.front().documentName, name);
+  }
+
+  // What the next start does with a kept copy of the whole wave when nothing is in its way: another
+  // document gets the sound and the name, and no abandoned copy is left.
+  void ExpectRecoveredNextTime(const std::string& name = kName) const {
+    Document next(paths, 50);
+    const RecoveryResult result = RecoverCopy(TheCopy(), next);
+    EXPECT_TRUE(result.recovered);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(next.FileName(), name);
+    EXPECT_EQ(SoundOf(next), sound);
+    EXPECT_EQ(CopiesFound(), 0U);
+  }
+
   std::filesystem::path wave = paths.tempFolder / "temp12.wav";
+  std::filesystem::path note = paths.tempFolder / "temp12.txt";
   // The bytes of a 100-frame wave, planted as the abandoned copy.
   std::string whole = Content(MakeWave("whole.wav", 100));
+  // The same without the header: 400 bytes of sound.
+  std::string sound = whole.substr(kWaveDataOffset);
   Document document{paths, 1};
 };
 
@@ -46,6 +84,7 @@
   EXPECT_TRUE(result.recovered);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(document.FrameCount(), 100U);
+  EXPECT_EQ(SoundOf(document), sound);
   EXPECT_EQ(document.FileName(), kName);
   EXPECT_TRUE(document.Changed());
   EXPECT_TRUE(document.Editable());
@@ -75,6 +114,9 @@
   const RecoveryResult result = RecoverCopy(TheCopy(), document);
   EXPECT_TRUE(result.recovered);
   EXPECT_EQ(document.FrameCount(), 50U);
+  // The 50 whole frames are the first 200 of the 203 bytes; the rest of a frame is not looked at.
+  EXPECT_EQ(SoundOf(document).substr(0, 200), sound.substr(0, 200));
+  EXPECT_EQ(Content(paths.tempFolder / "temp1.wav").substr(kWaveDataOffset, 200), sound.substr(0, 200));
   EXPECT_THAT(result.message, HasSubstr("The end of " + kName + " may be missing"));
   EXPECT_THAT(TempFiles(), ElementsAre("temp1.txt", "temp1.wav"));
 }
@@ -90,8 +132,10 @@
     EXPECT_THAT(result.message, HasSubstr(kName + " could not be written to the disk again"));
   }
   EXPECT_EQ(document.FrameCount(), 100U);
-  EXPECT_EQ(Content(wave), whole);
-  EXPECT_EQ(CopiesFound(), 1U);
+  EXPECT_EQ(SoundOf(document), sound);
+  ExpectKept(whole);
+  // The limit is gone, so the kept copy can now be recovered without a complaint.
+  ExpectRecoveredNextTime();
 }
 
 TEST_F(Recovering, KeepsTheOldCopyWhereTheNewNoteCannotBeWritten) {
@@ -103,7 +147,10 @@
   const RecoveryResult result = RecoverCopy(std::move(copy), document);
   EXPECT_TRUE(result.recovered);
   EXPECT_NE(result.message, "");
-  EXPECT_EQ(Content(wave), whole);
+  EXPECT_EQ(SoundOf(document), sound);
+  // Without its own note the old copy would count as one without changes and be removed.
+  ExpectKept(whole);
+  ExpectRecoveredNextTime();
 }
 
 TEST_F(Recovering, CancelledAtAnyPointKeepsTheCopyForTheNextStart) {
@@ -113,12 +160,17 @@
     Document first(paths, 50);
     // A separate document first counts the progress reports of a full recovery; its callback never
     // cancels.
-    RecoverCopy(TheCopy(), first, [&reports](std::uint64_t, std::uint64_t) { return ++reports > 0; });
+    const RecoveryResult result =
+        RecoverCopy(TheCopy(), first, [&reports](std::uint64_t, std::uint64_t) { return ++reports > 0; });
+    ASSERT_TRUE(result.recovered);
   }
   ASSERT_GE(reports, 2);
+  // Planted once for all the cancels, so that damage done by one of them is not made good before
+  // the next.
+  Abandon(whole);
   // Cancels once at each report in turn: the callback returns false on the call numbered last.
   for (int last = 1; last <= reports; ++last) {
-    Abandon(whole);
+    SCOPED_TRACE("cancelled at report " + std::to_string(last));
     int seen = 0;
     const RecoveryResult result =
         RecoverCopy(TheCopy(), document, [&](std::uint64_t, std::uint64_t) { return ++seen < last; });
@@ -128,8 +180,21 @@
     // Wherever the recovery is cancelled, the abandoned pair stays untouched and the document gets
     // no clip.
     EXPECT_THAT(TempFiles(), ElementsAre("temp12.txt", "temp12.wav"));
-    EXPECT_EQ(CopiesFound(), 1U);
-  }
+    ExpectKept(whole);
+  }
+  ExpectRecoveredNextTime();
+}
+
+TEST_F(Recovering, CancelledKeepsACopyWithoutANameToo) {
+  // The note is empty here, but it still has to be there for the copy to be found again.
+  Abandon(whole, "");
+  const RecoveryResult result =
+      RecoverCopy(TheCopy(), document, [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_FALSE(result.recovered);
+  EXPECT_EQ(result.message, "");
+  EXPECT_THAT(TempFiles(), ElementsAre("temp12.txt", "temp12.wav"));
+  ExpectKept(whole, "");
+  ExpectRecoveredNextTime("");
 }
 
 TEST_F(Recovering, PutsAnUnreadableCopyAsideAndSaysSo) {
@@ -156,6 +221,7 @@
   }
   EXPECT_THAT(TempFiles(), ElementsAre("temp12-2.broken", "temp12-3.broken", "temp12.broken"));
   EXPECT_EQ(Content(paths.tempFolder / "temp12.broken"), "first");
+  EXPECT_EQ(Content(paths.tempFolder / "temp12-2.broken"), "second");
   EXPECT_EQ(Content(paths.tempFolder / "temp12-3.broken"), "third");
 }
 
